When Loftmark is started with a script information file, that file always goes into the first profile, even if another profile already belongs to that script. The first profile then loses its own script path, two profiles name the same script, and closing the window saves this. When the given script already belongs to a profile, the program should open at that profile and leave the first one alone. This should also work when the stored path reaches the file through a link or is written with backslashes. A script that no profile holds should be treated as it is today.

StartLoftmark fills Combo2, selects entry 0 and sets currentProfile to 0, whatever scriptFile holds. Near the end it passes the absolute path of scriptFile to DropScriptOnMainWindow, which gives an accepted file to the current profile. At that moment the current profile is profile 0, so a given script always lands there. Nothing in between asks whether some other profile already has that script in its ugu field.

Suppose profile 0 has the script /home/u/one.ugu, profile 2 has /home/u/three.ugu, and the program starts with /home/u/three.ugu. Under the present lines the window opens at entry 0 and the drop replaces profile 0's path with /home/u/three.ugu. Now profiles 0 and 2 name the same script, and profile 0 has forgotten its own. ShutdownLoftmark calls SaveProfiles, so the mistake reaches the settings file when the window closes. An author who opens a script from the desktop most likely expects the settings already made for it, not the first profile's archive settings applied to a different script.

I look for the owning profile before the first selection and use its index for both setCurrentIndex and currentProfile. With the example above, FirstShownProfile returns 2, the window opens at entry 2, and the drop writes the same file into profile 2, which already had it. Profile 0 keeps /home/u/one.ugu. If the program starts with /home/u/new.ugu and no profile holds it, the function returns 0 and the start-up goes on exactly as before, with the file going to profile 0. Starting without a file also gives 0.

An alternative is to leave the selection at 0 and switch profiles just before the drop. That would show profile 0 first and then refresh the window a second time, and the message about unfound scripts would appear over the wrong profile. Skipping the drop when a profile matches is also tempting, but then the script check and its messages would no longer run for a file that is given explicitly. I therefore keep the drop in both cases, and the promise in the header, that the file becomes the current profile's script, stays true.

Comparing the stored text with the given path would be too strict. The given path comes from absoluteFilePath, while a stored path may go through a symbolic link, and the settings may use "\" between levels. ResolvedScriptPath therefore compares canonicalFilePath values. It tries the path as it stands first, because a backslash is a legal character in a Linux file name, and only if no such file exists does it try again with "/" in place of "\". So a stored \home\u\three.ugu matches /home/u/three.ugu. After such a match the drop probably stores the given spelling in that profile, which names the same file.

A path that names no existing file resolves to an empty string. FirstShownProfile returns 0 at once when the given file resolves to nothing, so a missing file cannot match a profile whose script is also missing or whose ugu is empty. The drop then deals with the missing file as it does now. If several profiles share one script, the lowest index wins, which means profile 0 stays selected whenever it is one of them.

The search uses the same bounds as the loop that fills Combo2, i <= lastProfile and i < kProfileCapacity, so the index it returns always has an entry in the list. It runs after the profiles are loaded and after the profilesLoaded hook, so it sees whatever that hook leaves in the table. The absolute path is now computed once and used for both the search and the drop. The comment that speaks of selecting entry 0 has to change too, since the first entry selected can now be another one.

A test should start with two or more profiles and the script of a later one, then check that Combo2 and currentProfile point at that profile and that profile 0 still has its old ugu. A second case should store the path through a symbolic link, and a third should store it with backslashes. A script that belongs to no profile should still end up in profile 0, and a start without a script should still show entry 0. Those last two cases protect callers that rely on today's behaviour, including the ones that pass no scriptFile at all.

@@ -22,6 +22,34 @@
 const QStringList kArchiveTypes = ArchiveTypeTexts();
 
 const QString kVersionText = QStringLiteral("Ver." LM_VERSION);
+
+namespace {
+
+// The existing file that `path` names, with its links resolved, so that two
+// spellings of one file compare equal; "" when there is no such file. The
+// settings may spell a path with "\" between its levels: that reading is
+// tried when no file has the name as it stands.
+QString ResolvedScriptPath(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QString asSpelled = QFileInfo(path).canonicalFilePath();
+  if (!asSpelled.isEmpty()) return asSpelled;
+  QString slashed = path;
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QFileInfo(slashed).canonicalFilePath();
+}
+
+// The profile the window opens at: the first one whose script is the file
+// `givenScript`, profile 0 when there is none or no script was given.
+int16_t FirstShownProfile(const QString& givenScript) {
+  const QString wanted = ResolvedScriptPath(givenScript);
+  if (wanted.isEmpty()) return 0;
+  for (int i = 0; i <= lastProfile && i < kProfileCapacity; ++i) {
+    if (ResolvedScriptPath(profileTable[i].ugu) == wanted) return static_cast<int16_t>(i);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void ShutdownLoftmark() {
   SaveProfiles();  // reports its own failure; the closing goes on
@@ -67,16 +95,20 @@
     PointScriptPickerAtProfiles();
   }
 
+  const QString givenScript =
+      scriptFile.isEmpty() ? QString() : QFileInfo(scriptFile).absoluteFilePath();
+  const int16_t firstShown = FirstShownProfile(givenScript);
   {
-    // Filling the list selects nothing yet; selecting entry 0 afterwards is
-    // what runs the selection handler, as a choice by the user would.
+    // Filling the list selects nothing yet; selecting the first shown entry
+    // afterwards is what runs the selection handler, as a choice by the user
+    // would.
     const QSignalBlocker quiet(w.Combo2());
     for (int i = 0; i <= lastProfile && i < kProfileCapacity; ++i)
       w.Combo2()->addItem(TrimBlanks(profileTable[i].profile));
     w.Combo2()->setCurrentIndex(-1);
   }
-  w.Combo2()->setCurrentIndex(0);
-  currentProfile = 0;
+  w.Combo2()->setCurrentIndex(firstShown);
+  currentProfile = firstShown;
   w.RefreshMainWindow();
   w.Combo2()->setFocus(Qt::OtherFocusReason);
   w.update();
@@ -86,7 +118,9 @@
   const QString unfound = UnfoundProfilesMessage();
   if (!unfound.isEmpty()) MsgBox(unfound, style::Exclamation, kAppTitle);
 
-  if (!scriptFile.isEmpty()) DropScriptOnMainWindow({QFileInfo(scriptFile).absoluteFilePath()}, w);
+  // A profile that already holds the given script is the current one here, so
+  // the drop checks the file without taking another profile's script away.
+  if (!givenScript.isEmpty()) DropScriptOnMainWindow({givenScript}, w);
 
   std::function<void()> endProcess = hooks.endProcess;
   w.SetUnloadHandler([endProcess] {
